The bench scene builder spells out the same construction steps several times. In each character, the arm and the leg repeat the whole sequence of joint, capsule, starting angle and swing tween. The looping settings are written out for every movement, and each captioned interface panel needs a throwaway variable just to receive its text. A change to how limbs swing therefore has to be made twice and can drift. State each of these steps once, while the scene keeps the same objects, names, order, placement, timing and captions, because the frame benchmarks measure this load.

The loop over `side` in the character builder does one job twice. For the arm it creates a pivot, positions it, hangs a capsule under it, sets a starting angle and starts an endless yoyo rotation towards the opposite angle. For the leg it does the same five things in the same order. What really differs is data: the parent, the name, the material, the joint position, how far the capsule hangs, its scale and the angle.

The cost of that repetition is that the shared rules are not stated as shared. The 0.4 second swing, the `InOutSine` ease and the rule that the target is the negated starting angle each exist in two copies. The comment about setting the angle before making the tween sits over the arm only, although the leg depends on it just as much. Someone who tunes one copy can easily leave the other behind, and then arm and leg no longer swing against each other in step.

I want one helper, `limb`, that owns the sequence and takes the differences as arguments. It receives the starting `angle` and derives the target as `-angle`, so a swing can no longer be lopsided by a typing mistake. The pivot's name comes from the limb's name plus " pivot", which gives "arm pivot" and "leg pivot" as today.

The values come out the same. For `side` = 1 the present arm pivot stands at x = 0.27, its capsule hangs at y = -0.18, and it rotates from -35 to 35 degrees about x. With the helper, `angle` is -35 * 1 = -35, the target is 35, and `drop` = 0.18f puts the capsule at -0.18. For `side` = -1 the present leg starts at 25 * -1 = -25 and aims at -25 * -1 = 25; the helper receives -25 and aims at 25. Negating a float is exact, so there is no rounding difference to worry about.

The order of operations inside the helper matters, so I keep it: create the pivot, place it, add the capsule, set the angle, start the tween. A tween captures its start value when its delay ends, so the angle has to be on the pivot by then. The first character has a delay of 0, which leaves no slack to rely on, and setting the angle first is the simple way to be right in every case.

The second repetition is the tween options. The arm, the leg, the bobbing body and the turning figure each chain an ease and `setLoops(-1, ...)`. I put that pair into a small function, `endless`, which takes the tween, its ease and its loop type and hands the tween back. Once it exists, the -1 that means "infinite" is written in one place, and the call reads as what it does.

I considered giving `endless` a delay parameter as well. The turn has no delay today, so it would need either a default or an explicit zero, and that would add a `setDelay` call that does not happen now. Returning the tween lets the limbs and the bob chain `setDelay(delay)` themselves, while the turn simply does not. Passing and returning the handle by value is safe, because a tween handle is a weak reference and its copies refer to the same tween.

The two eyes are also a mirrored pair, written as two lines that differ only in the sign of 0.08. A loop over the same two sides expresses that. It stays separate from the limb loop: folding the eyes into that loop would put an arm pivot between the first eye and the second in the body's child order, and sibling order is part of what I want to preserve. With -1 first, the eye at x = -0.08 is still created before the one at 0.08.

Not everything in the limb loop can be shared. The arms hang from `body` and the legs from `root`, so that the legs do not rise with the bobbing. That is a real difference, so the parent remains an argument, and the comment explaining it stays beside the leg call. The comment about arm and leg swinging in opposition also stays at the call site, since that is where both angles are visible together.

On the interface side, the top bar, the counters, the tabs and the buttons each store the result of `panel` in a reference whose only use is to call `transform()` on it for `label`. If `label` accepts the `GameObject` that `panel` returns, the panel can be passed straight in and the four references disappear. The panel is an argument of the call, so it is fully built before the body of `label` creates the text object under it, just as now.

The obvious alternative is one function that takes everything for a panel and its caption. It would need about eleven positional parameters, several of them bare numbers such as a corner radius followed by an outline width and a text size. That would be harder to read than the code it replaces. Nesting the two existing calls keeps the panel's values and the text's values visibly apart, and it leaves the bottom bar, which is a parent for tabs and has no caption, as a plain `panel` call.

The button captions are picked by a nested conditional on `i`, while the counters and tabs read theirs from a table. I make the buttons follow the same pattern with an array of three strings. For `i` = 0 both forms give "II", for `i` = 1 both give "?", and for `i` = 2 both give the arrow "\xE2\x86\xBA" at y = 200 - 320 = -120. The loop still runs three times, so every index has an entry.

Nothing outside has to change. The program reaches this scene through `registerBenchScene`, which registers it as "bench", and the helpers I touch are internal. The overview comment lists what the helpers build, so it should mention limbs too. Its statement of six tweens per character remains correct: two arms, two legs, the bob and the turn.

A test for this should pin the structure instead of the helpers. Building the scene in a fresh world should give 60 live tweens for the ten characters, assuming no other tweens run there. Each body should have the children torso, head, eye, eye, arm pivot, arm pivot in that order, and each root should have body, leg pivot, leg pivot. Right after building, the arm pivots' local pitch should read 35 and 325 degrees, within a small tolerance, because Euler angles are reported in [0, 360). On the interface, checking the text and order of the labels would catch a caption that landed on the wrong panel.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with a fixed load: a camera and a light, a board of blocks, ten animated
- * characters and an interface layer. The helpers build single parts, figures, panels and labels,
- * and buildBenchScene() places them. After that nothing here runs per frame: the movement comes
- * from endless tweens, six for each character, started while the scene is built.
+ * characters and an interface layer. The helpers build single parts, limbs, figures, panels and
+ * labels, and buildBenchScene() places them. After that nothing here runs per frame: the movement
+ * comes from endless tweens, six for each character, started while the scene is built.
  */
 #include "examples/demo/BenchScene.h"
 
@@ -36,6 +36,25 @@
   return go;
 }
 
+// Makes `tween` loop for ever and hands it back, so that a delay can still be chained.
+Tween endless(Tween tween, Ease ease, LoopType loop) {
+  return tween.setEase(ease).setLoops(-1, loop);
+}
+
+// An arm or a leg: a pivot at the joint and a capsule whose centre hangs `drop` below it, so
+// rotating the pivot swings the limb from the joint instead of about its own middle. The limb
+// swings between `angle` degrees about x, where it starts, and the opposite angle.
+void limb(GameObject& parent, const std::string& name, const MaterialPtr& m, Vec3 joint, float drop,
+          Vec3 scale, float angle, float delay) {
+  GameObject& pivot = parent.createChild(name + " pivot");
+  pivot.transform().setLocalPosition(joint);
+  part(pivot, name.c_str(), PrimitiveType::Capsule, m, {0, -drop, 0}, scale);
+  // The starting angle must be set before the tween is made towards the opposite one.
+  pivot.transform().setLocalEulerAngles({angle, 0, 0});
+  endless(tweens().doLocalRotate(pivot.transform(), {-angle, 0, 0}, 0.4f), Ease::InOutSine, LoopType::Yoyo)
+      .setDelay(delay);
+}
+
 // A character of eight parts: the body bobs, the arms and legs swing and the whole figure turns.
 void character(World& world, int index, Vec3 at, const MaterialPtr& skin, const MaterialPtr& dark) {
   GameObject& root = world.createObject("character " + std::to_string(index));
@@ -46,51 +65,27 @@
   part(body, "head", PrimitiveType::Sphere, skin, {0, 1.05f, 0}, {0.42f, 0.42f, 0.42f});
   // The eyes sit about 0.212 from the head's centre, just at the surface of its 0.21 radius, on
   // the side of negative z.
-  part(body, "eye", PrimitiveType::Sphere, dark, {-0.08f, 1.1f, -0.19f}, {0.06f, 0.08f, 0.04f});
-  part(body, "eye", PrimitiveType::Sphere, dark, {0.08f, 1.1f, -0.19f}, {0.06f, 0.08f, 0.04f});
+  for (float side : {-1.0f, 1.0f})
+    part(body, "eye", PrimitiveType::Sphere, dark, {0.08f * side, 1.1f, -0.19f}, {0.06f, 0.08f, 0.04f});
   // Staggers the limbs and the bobbing from one character to the next: index 0 starts at once,
   // index 9 after 0.63 seconds. The turning of the whole figure has no delay.
   float delay = 0.07f * static_cast<float>(index);
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& arm = body.createChild("arm pivot");
-    arm.transform().setLocalPosition({0.27f * side, 0.75f, 0});
-    // The arm hangs below its pivot, so rotating the pivot swings it from the shoulder instead of
-    // about its own middle.
-    part(arm, "arm", PrimitiveType::Capsule, skin, {0, -0.18f, 0}, {0.12f, 0.18f, 0.12f});
-    // The starting angle must be set before the tween is made towards the opposite one. For side =
-    // 1 the arm goes from -35 to 35 degrees while the leg goes from 25 to -25, so arm and leg on
-    // one side swing against each other.
-    arm.transform().setLocalEulerAngles({-35 * side, 0, 0});
-    tweens()
-        .doLocalRotate(arm.transform(), {35 * side, 0, 0}, 0.4f)
-        .setEase(Ease::InOutSine)
-        .setLoops(-1, LoopType::Yoyo)
-        .setDelay(delay);
+    // For side = 1 the arm goes from -35 to 35 degrees while the leg goes from 25 to -25, so arm
+    // and leg on one side swing against each other.
+    limb(body, "arm", skin, {0.27f * side, 0.75f, 0}, 0.18f, {0.12f, 0.18f, 0.12f}, -35 * side, delay);
     // The legs hang from the root and not from the body, so they do not rise and fall with the
     // bobbing.
-    GameObject& leg = root.createChild("leg pivot");
-    leg.transform().setLocalPosition({0.12f * side, 0.3f, 0});
-    part(leg, "leg", PrimitiveType::Capsule, dark, {0, -0.14f, 0}, {0.14f, 0.15f, 0.14f});
-    leg.transform().setLocalEulerAngles({25 * side, 0, 0});
-    tweens()
-        .doLocalRotate(leg.transform(), {-25 * side, 0, 0}, 0.4f)
-        .setEase(Ease::InOutSine)
-        .setLoops(-1, LoopType::Yoyo)
-        .setDelay(delay);
+    limb(root, "leg", dark, {0.12f * side, 0.3f, 0}, 0.14f, {0.14f, 0.15f, 0.14f}, 25 * side, delay);
   }
   // One way takes 0.2 seconds, half a limb swing, so the body goes up and down once for each swing
   // of 0.4 seconds.
-  tweens()
-      .doLocalMoveY(body.transform(), 0.08f, 0.2f)
-      .setEase(Ease::OutQuad)
-      .setLoops(-1, LoopType::Yoyo)
+  endless(tweens().doLocalMoveY(body.transform(), 0.08f, 0.2f), Ease::OutQuad, LoopType::Yoyo)
       .setDelay(delay);
   // A full turn ends where it began, so restarting shows no jump, and the linear ease keeps the
   // speed at 60 degrees per second across the restart.
-  tweens()
-      .doRotate(root.transform(), {0, 360, 0}, 6.0f, RotateMode::FastBeyond360)
-      .setEase(Ease::Linear)
-      .setLoops(-1, LoopType::Restart);
+  endless(tweens().doRotate(root.transform(), {0, 360, 0}, 6.0f, RotateMode::FastBeyond360), Ease::Linear,
+          LoopType::Restart);
 }
 
 GameObject& panel(Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
@@ -104,8 +99,10 @@
   return go;
 }
 
-void label(Transform& parent, const std::string& text, float size, Color color) {
-  GameObject& go = UiFactory::createStretched(parent, "label");
+// Fills `parent` with a bold text. It takes the object itself, so a new panel can be passed
+// straight in.
+void label(GameObject& parent, const std::string& text, float size, Color color) {
+  GameObject& go = UiFactory::createStretched(parent.transform(), "label");
   auto& l = go.addComponent<Label>();
   l.text = text;
   l.style.size = size;
@@ -157,15 +154,13 @@
   // The interface: a top bar with counters, three buttons, a bottom bar of five tabs.
   Canvas& canvas = UiFactory::createCanvas(world, "HUD");
   Transform& root = canvas.transform();
-  GameObject& top =
-      panel(root, "top bar", {0.5f, 1}, {0, -90}, {1040, 150}, Color::hex(0x0d1b2a, 0.85f), 30, 4);
-  label(top.transform(), "Stage 12 <color=#ffd166>\xE2\x98\x85 3</color>", 56, Color::white());
+  label(panel(root, "top bar", {0.5f, 1}, {0, -90}, {1040, 150}, Color::hex(0x0d1b2a, 0.85f), 30, 4),
+        "Stage 12 <color=#ffd166>\xE2\x98\x85 3</color>", 56, Color::white());
   const char* counters[] = {"1234", "56", "7"};
   for (int i = 0; i < 3; ++i) {
     // Centres 330 apart with a width of 300 leave 30 between counters.
-    GameObject& c =
-        panel(root, "counter", {0.5f, 1}, {-330 + 330.0f * i, -220}, {300, 80}, Color::hex(0x415a77), 40);
-    label(c.transform(), counters[i], 40, Color::hex(0xe0e1dd));
+    label(panel(root, "counter", {0.5f, 1}, {-330 + 330.0f * i, -220}, {300, 80}, Color::hex(0x415a77), 40),
+          counters[i], 40, Color::hex(0xe0e1dd));
   }
   const char* tabs[] = {"Shop", "Heroes", "Play", "World", "Settings"};
   GameObject& bottom =
@@ -173,15 +168,15 @@
   for (int i = 0; i < 5; ++i) {
     // The tabs are children of the bar, with centres from -420 to 420. The outermost edges reach
     // 515, inside the bar's half width of 540. The middle tab alone has the highlight colour.
-    GameObject& tab = panel(bottom.transform(), "tab", {0.5f, 0.5f}, {-420 + 210.0f * i, 0}, {190, 150},
-                            i == 2 ? Color::hex(0xf4a261) : Color::hex(0x1b263b), 24, 3);
-    label(tab.transform(), tabs[i], 34, Color::white());
+    label(panel(bottom.transform(), "tab", {0.5f, 0.5f}, {-420 + 210.0f * i, 0}, {190, 150},
+                i == 2 ? Color::hex(0xf4a261) : Color::hex(0x1b263b), 24, 3),
+          tabs[i], 34, Color::white());
   }
+  const char* buttons[] = {"II", "?", "\xE2\x86\xBA"};
   for (int i = 0; i < 3; ++i) {
     // A radius of 70 on a 140 square makes each button a circle.
-    GameObject& b =
-        panel(root, "button", {1, 0.5f}, {-90, 200 - 160.0f * i}, {140, 140}, Color::hex(0x2a9d8f), 70, 5);
-    label(b.transform(), i == 0 ? "II" : (i == 1 ? "?" : "\xE2\x86\xBA"), 60, Color::white());
+    label(panel(root, "button", {1, 0.5f}, {-90, 200 - 160.0f * i}, {140, 140}, Color::hex(0x2a9d8f), 70, 5),
+          buttons[i], 60, Color::white());
   }
 }
 
